On Unix, a stop request (SIGTERM, SIGINT, SIGHUP) waits for the running requests with no bound of its own, so a long render can hold up a service restart until a second signal arrives. Operators need to be able to limit that wait through the environment variable LOOMSIM_STOP_SECONDS, a whole number of seconds up to one day. When the limit runs out, the server should say so on standard error and end its loop as a second signal does. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be reported at start and ignored.

The first stop signal makes the handler set `stopping` and call `window.stop` with a callback that closes the window. Unless the window is closed sooner, the loop therefore ends only once `window.stop` reports that it is finished. Nothing in this block measures how long that takes, and the comment above it names just one way to cut the wait short, which is a second stop request.

How long the wait can last is decided elsewhere. A graceful stop lets running requests finish at their deadline at the latest, and that deadline comes from the RequestTimeoutSeconds setting, which defaults to 120 and means no deadline when it is 0. A server configured without a deadline can thus wait for as long as its slowest render takes. Whoever sends the signal, typically a service manager or a shutdown script, usually sends one polite signal and then kills the process, so it cannot be relied on to send the second signal that would end the loop in an orderly way.

I want the limit to belong to the stop, not to the requests. Lowering RequestTimeoutSeconds would shorten the stop as well, but it would also fail long renders during normal service, which is a different decision. An environment variable suits this better than a new settings key: the program already takes LOOMSIM_THREADS, LOOMSIM_LOG and LOOMSIM_INI that way, and the value usually has to match the patience of whatever starts and stops the process. I give 0 the meaning "no limit", because the request timeout already uses 0 for "no deadline".

For the clock I use a single-shot `QTimer` on the window's thread. An `alarm` call with another signal handler writing to `g_stopPipe` would also work, but the notifier would then have to tell two kinds of byte apart, and the event loop already offers timers. When the timer fires, it writes one line to standard error and calls `window.close()`, the same call that the graceful path makes at its end. I expect the teardown after the loop to cope with requests that are still running, because a second signal already leads there, but it still has to be checked that the destructor of `Simdialog` does not itself wait for a long render.

The order of the calls in the handler matters. `window.stop` may probably invoke its callback straight away when nothing is running, so the timer has to be started before `window.stop` is called. Otherwise the callback would stop an idle timer, and the handler would then start it after the window has closed. The callback stops the timer before closing the window, so a stop that finishes in time cannot also print the message about running out of time. The timer is started only when its interval is greater than zero, because a `QTimer` with interval 0 would fire on the next pass of the loop and turn "no limit" into "no wait at all".

Take a request that needs another 90 seconds when SIGTERM arrives, with a request deadline that lies later than that. Under the present lines the loop runs for those 90 seconds unless a second signal comes. With LOOMSIM_STOP_SECONDS=10 the interval is 10000 milliseconds, so after about 10 seconds the server prints that it is not finished 10 s after the stop request and closes the window. If the same request needs only 4 seconds, the callback runs first, the timer is stopped and the message does not appear. The client of a request that is cut off probably gets no answer, which is the price the operator accepts by setting a limit.

Parsing should be strict and should happen at start, because a typing error discovered during a shutdown comes too late to correct. The value "10s" makes `toInt` fail, so the server reports the variable and its accepted range and continues with a limit of 0. The values "-5" and "100000" parse as numbers but lie outside 0 to 86400, so they are treated in the same way. The upper bound of one day also keeps the multiplication by 1000 safe, since 86400000 fits comfortably in an `int`. An empty value counts as unset and produces no message.

All of this lives in the Unix part, next to the pipe and the signal handlers, since that is where stop requests arrive. The comment at the top of the program and the one above the signal set-up both describe how the server ends, so both have to mention the limit.

A test would start the server with a slow request and a limit of 1 or 2 seconds, send a single SIGTERM, and check that the message appears and that the loop ends soon afterwards. It should allow some tolerance, because a default `QTimer` is coarse. A second case should repeat this with the variable unset and check that the slow request still gets its answer. A third should stop an idle server with a limit set and expect no message, and a fourth should start it with "10s" and look for the report on standard error.

@@ -1,6 +1,8 @@
 // loomsim: the render server. One instance per machine (per temporary folder
 // on Unix); it reads its settings once, opens its request channel and serves
 // until its window is closed or it is asked to stop (SIGTERM, SIGINT, SIGHUP).
+// LOOMSIM_STOP_SECONDS limits how long such a stop waits for the running
+// requests; 0 or unset: until they have finished.
 #include "app/program_setup.h"
 #include "app/simdialog.h"
 #include "app/single_instance.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 
 #ifdef Q_OS_UNIX
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -19,6 +23,22 @@
 
 #ifdef Q_OS_UNIX
 int g_stopPipe[2] = {-1, -1};
+
+// The longest limit LOOMSIM_STOP_SECONDS may set: one day.
+constexpr int kMaxStopSeconds = 86400;
+
+// The limit LOOMSIM_STOP_SECONDS sets, in seconds; 0: none. A value that is
+// not a whole number in range is reported and counts as 0.
+int stopLimitSeconds() {
+    const QByteArray value = qgetenv("LOOMSIM_STOP_SECONDS");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxStopSeconds) return seconds;
+    std::fprintf(stderr, "loomsim: LOOMSIM_STOP_SECONDS ignored: \"%s\" is not a whole number from 0 to %d\n",
+                 value.constData(), kMaxStopSeconds);
+    return 0;
+}
 
 void onStopSignal(int) {
     const char byte = 1;
@@ -54,12 +74,21 @@
         // A client that hangs up before its status line must not end us. A
         // stop request lets the running requests finish, refuses the waiting
         // ones and then ends the loop as closing the window does; a second
-        // one ends it at once.
+        // one ends it at once, and so does the limit of LOOMSIM_STOP_SECONDS
+        // when it runs out first.
         std::signal(SIGPIPE, SIG_IGN);
+        const int stopLimit = stopLimitSeconds();
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setInterval(stopLimit * 1000);
+        QObject::connect(&stopTimer, &QTimer::timeout, &window, [&window, stopLimit] {
+            std::fprintf(stderr, "loomsim: not finished %d s after the stop request, ending now\n", stopLimit);
+            window.close();
+        });
         std::unique_ptr<QSocketNotifier> stopNotifier;
         if (::pipe(g_stopPipe) == 0) {
             stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
+            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window, &stopTimer] {
                 char byte = 0;
                 [[maybe_unused]] const ssize_t n = ::read(g_stopPipe[0], &byte, 1);
                 static bool stopping = false;
@@ -68,7 +97,13 @@
                     return;
                 }
                 stopping = true;
-                window.stop([&window] { window.close(); });
+                // Started first: with nothing running the stop may be over
+                // before window.stop() returns.
+                if (stopTimer.interval() > 0) stopTimer.start();
+                window.stop([&window, &stopTimer] {
+                    stopTimer.stop();
+                    window.close();
+                });
             });
             struct sigaction sa {};
             sa.sa_handler = onStopSignal;
